The numeric settings words BAUD, DATAB, STOPB, TOUT and RET are each spelled out twice in SerialSettings: once where a value is checked and stored, and again where the settings are echoed. Nothing ties the two together, so a word added or renamed in one spot can silently be missing from the other, and the limits are scattered over near-identical checks. Describe each numeric word once, with its limits, and let accepting and echoing both follow from that. Accepted values, refusals, the capping of TOUT and RET, and the echo text and its order must stay exactly as they are.

SerialSettings handles five words whose value is a number: BAUD, DATAB, STOPB, TOUT and RET. In apply each of them has its own if block, and each block does the same things in the same order. It calls number, compares n with one or two limits, returns false on a bad value, and otherwise stores n in a field and returns true. Only the word, the field, the limits and the treatment of large values differ.

echo then names the same five words a second time, inside one long concatenation of string literals and std::to_string calls. The compiler sees no link between the literal " STOPB=" there and the comparison with "STOPB" in apply. If somebody adds a numeric word to apply and forgets echo, the code builds, the client's value is accepted, and the echo never shows it. A misspelling in either function goes equally unnoticed by the compiler.

That matters because the echo is more than a log text. ClientSession puts it into the answer to the client, and the request line fuzzer parses it and reports a failure if it does not read back. The comment on the time-out cap also says that the echo shows the value used, which is how a client learns that its TOUT was reduced. The two functions therefore have to agree on every word.

I want one row per numeric word, holding the word, a pointer to the int member of SerialSettings, the smallest and largest value, and a flag for what happens above the largest. apply looks the word up in these rows and echo walks through them. A sixth numeric word then needs one row in this source, plus its field in the struct, and it cannot be accepted without also being echoed.

The flag is necessary because the present blocks follow two different policies. BAUD, DATAB and STOPB refuse a value above their range, while TOUT and RET accept it and store the maximum through std::min. A single rule for all five would change results for clients, so each row states its policy in the field cut. Values below the smallest one are refused for all five words today, so that side needs no flag.

STOPB is the one check written differently, as n != 1 && n != 2. For integers this is the same as refusing anything outside 1 to 2, so it fits a row with those two limits. RET has 0 as its smallest value and TOUT has 1, which matches the present comparisons n < 0 and n < 1. The upper limits for these two still come from kMaxRetries and kMaxTimeoutMs, so the public constants remain the source of those numbers.

Take TOUT=5000. Today number gives n = 5000, the check n < 1 does not refuse it, and std::min(5000, 1000) stores 1000. With the rows, 5000 is above the largest value but cut is true, so the value is not refused and std::min(n, w.most) again stores 1000. TOUT=0 is below the smallest value in both versions, so apply returns false and timeoutMs keeps its value.

For a word without capping, take DATAB=9. The present block refuses it because of n > 8. In the new loop n > w.most is true and w.cut is false, so the condition refuses it as well, before anything is assigned. For DATAB=7 the condition passes, and std::min(7, 8) stores 7. The std::min call has no effect on the words that refuse large values, because n is never above w.most by then.

I leave USER and PARITY as separate branches. USER is text that is never refused, and PARITY maps several spellings to one letter, so neither fits a row of integer limits. The alternative is a general table with one function for storing and one for showing per word. That would cover all seven words, but it needs a pair of functions or lambdas for every row, which is a lot of machinery for two odd cases. The repetition is in the numeric words, so I stop there.

The echo order needs some care, because PARITY stands between BAUD and DATAB in the present text. The rows keep the order BAUD, DATAB, STOPB, TOUT, RET, and echo writes PARITY right after the row whose field is baud. That is a small special case inside the loop, but it keeps the text as it is. Moving PARITY to the front or the end would make the loop simpler and the answer different, which is not acceptable here.

As an example, take user "panel", baud 19200, parity 'O', 8 data bits, 1 stop bit, a time-out of 80 and 3 tries. The present concatenation gives "USER=panel BAUD=19200 PARITY=Odd DATAB=8 STOPB=1 TOUT=80 RET=3 " with a blank at the end. The loop appends a blank after each value, including the last, so it produces the same string. An empty user still gives "USER=" followed directly by the blank.

The explanatory comments have to move with the limits. The remark about what a UART can divide down to belongs to the BAUD row, and the reason for holding down time-out and tries belongs to the TOUT and RET rows. characterTime divides by baud and its comment relies on the lower limit of 50, so that comment should now point to the BAUD row. The overview at the top should mention that apply and echo share the numeric words.

LineTest already checks pairs of word and value together with a part of the echo, so it is the natural place to pin this down. For each numeric word I would test the smallest value, one below it, the largest value and one above it, with the last case refused for BAUD, DATAB and STOPB and capped for TOUT and RET. I would also compare one complete echo string, since a search for a part of the text does not catch a changed order or a missing final blank.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates settings words into a SerialSettings and derives line timing from the
  * framing. apply checks each value fully before assigning it, so a refused word leaves every field
- * as it was. echo writes the fields back in the same word format. characterTime gives the
- * per-character cost that a link uses to time the line.
+ * as it was. echo writes the fields back in the same word format. The numeric words stand in one
+ * table that apply and echo share. characterTime gives the per-character cost that a link uses to
+ * time the line.
  */
 #include "gateway/SerialSettings.h"
 
@@ -13,6 +14,30 @@
 namespace quell::gw {
 
 namespace {
+
+// A settings word whose value is a number. apply and echo both work from these rows, so a word
+// that is accepted is also echoed.
+struct NumberWord {
+    std::string_view word;
+    int SerialSettings::*field;
+    int least; // a smaller value is refused
+    int most;
+    bool cut; // true: a value above most is applied as most; false: it is refused
+};
+
+// In the order in which echo writes them.
+constexpr NumberWord kNumberWords[] = {
+    // Anything a UART can divide down to; the port refuses what its driver cannot do.
+    {"BAUD", &SerialSettings::baud, 50, 4000000, false},
+    {"DATAB", &SerialSettings::dataBits, 5, 8, false},
+    {"STOPB", &SerialSettings::stopBits, 1, 2, false},
+    // Time-out and tries are held down to what a client's own controls offer: beyond that one
+    // frame to an absent device would hold the bus for minutes. The echo shows the value used.
+    // TOUT=5000 is kept as 1000, while TOUT=0 is refused.
+    {"TOUT", &SerialSettings::timeoutMs, 1, SerialSettings::kMaxTimeoutMs, true},
+    // RET=0 is accepted and means a single try.
+    {"RET", &SerialSettings::retries, 0, SerialSettings::kMaxRetries, true},
+};
 
 bool number(std::string_view text, int& out)
 {
@@ -40,17 +65,9 @@
 
 bool SerialSettings::apply(std::string_view word, std::string_view value)
 {
-    int n = 0;
     if (word == "USER") {
         // Never refused; a longer name is cut to kMaxUser bytes.
         user = std::string(value.substr(0, kMaxUser));
-        return true;
-    }
-    if (word == "BAUD") {
-        // Anything a UART can divide down to; the port refuses what its driver cannot do.
-        if (!number(value, n) || n < 50 || n > 4000000)
-            return false;
-        baud = n;
         return true;
     }
     if (word == "PARITY") {
@@ -66,32 +83,13 @@
             return false;
         return true;
     }
-    if (word == "DATAB") {
-        if (!number(value, n) || n < 5 || n > 8)
+    for (const NumberWord& w : kNumberWords) {
+        if (word != w.word)
+            continue;
+        int n = 0;
+        if (!number(value, n) || n < w.least || (n > w.most && !w.cut))
             return false;
-        dataBits = n;
-        return true;
-    }
-    if (word == "STOPB") {
-        if (!number(value, n) || (n != 1 && n != 2))
-            return false;
-        stopBits = n;
-        return true;
-    }
-    // Time-out and tries are held down to what a client's own controls offer: beyond that one
-    // frame to an absent device would hold the bus for minutes. The echo shows the value used.
-    if (word == "TOUT") {
-        if (!number(value, n) || n < 1)
-            return false;
-        // TOUT=5000 is kept as 1000, while TOUT=0 is refused.
-        timeoutMs = std::min(n, kMaxTimeoutMs);
-        return true;
-    }
-    if (word == "RET") {
-        // RET=0 is accepted and means a single try.
-        if (!number(value, n) || n < 0)
-            return false;
-        retries = std::min(n, kMaxRetries);
+        this->*w.field = std::min(n, w.most);
         return true;
     }
     return false;
@@ -101,9 +99,14 @@
 {
     // Any parity other than 'N' or 'O' is shown as Even.
     const char* parityText = parity == 'N' ? "None" : parity == 'O' ? "Odd" : "Even";
-    return "USER=" + user + " BAUD=" + std::to_string(baud) + " PARITY=" + parityText
-           + " DATAB=" + std::to_string(dataBits) + " STOPB=" + std::to_string(stopBits)
-           + " TOUT=" + std::to_string(timeoutMs) + " RET=" + std::to_string(retries) + " ";
+    std::string text = "USER=" + user + " ";
+    for (const NumberWord& w : kNumberWords) {
+        text.append(w.word).append("=").append(std::to_string(this->*w.field)).append(" ");
+        // PARITY has its place between BAUD and DATAB.
+        if (w.field == &SerialSettings::baud)
+            text.append("PARITY=").append(parityText).append(" ");
+    }
+    return text;
 }
 
 int SerialSettings::bitsPerCharacter() const
@@ -115,7 +118,8 @@
 std::chrono::nanoseconds SerialSettings::characterTime() const
 {
     // The long long factor keeps the product from overflowing int. For 11 bits at 57600 baud, 11
-    // 000 000 000 / 57600 gives 190972 ns. apply keeps baud at 50 or more.
+    // 000 000 000 / 57600 gives 190972 ns. The BAUD row of kNumberWords keeps apply from setting
+    // a baud below 50.
     return std::chrono::nanoseconds(1'000'000'000LL * bitsPerCharacter() / baud);
 }
 
